When a matrix is loaded from memory, a probe name holding a tab, line break or other control character is quoted raw in the error message, so the message can break across lines. Quoted names should stay readable on one line; ordinary names should read as today.

Today `quoted` puts an apostrophe on each side of the name and copies everything between them unchanged. The header promises that `what()` of a `syn_error` is a one-line message, and `name_fault` exists to refuse names with a tab or a line break in them. The names most likely to be quoted in an error are therefore the ones that break that promise. Names that arrive from R or Python can hold such characters, because no line reader has split them beforehand.

I make the change in `quoted`, because the name becomes message text there. Cleaning the names themselves would be wrong: it would hide the fault or alter the data. Dropping the name from the message would leave only the position to search by. Tab, newline and carriage return get their familiar escapes. Any other byte below 0x20, and 0x7f, becomes a two-digit hex escape through `snprintf`, which needs `<cstdio>`.

For a name made of `a`, a newline and `b`, the present function returns text with a real line break between the two letters. The new one returns `'a\nb'`, with a visible backslash and `n`. A name with a zero byte between `a` and `b` now gives `'a\x00b'`; before, anyone reading the message as a C string would have lost everything after the `a`. `TP53` still gives `'TP53'`.

Bytes from 0x80 up pass through, so UTF-8 names stay legible; the comparison uses `unsigned char` so that a signed `char` does not turn them into control bytes. The second byte of a gzip header, 0x8b, therefore stays raw, while the first, 0x1f, is escaped. A backslash already in a name is not doubled, which keeps such names as they read now at the price of a small ambiguity. A test should load a name with a newline, check that the message holds no line break and does hold the escape, and check that a UTF-8 name comes through intact. I still have to check that no existing test expects the raw characters.

@@ -2,13 +2,35 @@
 // state and the same checks as load_exp, with messages that name the row and
 // column of the matrix instead of a file line.
 #include <cmath>
+#include <cstdio>
 
 #include "fast.h"
 #include "synergy.h"
 
 namespace {
 
-std::string quoted(const std::string& name) { return "'" + name + "'"; }
+// The name between quotes, on one line: control bytes (a name at fault may
+// hold them) are written as escapes; all others, UTF-8 included, as they are.
+std::string quoted(const std::string& name) {
+  std::string text = "'";
+  for (const char c : name) {
+    const unsigned char b = static_cast<unsigned char>(c);
+    if (c == '\t') {
+      text += "\\t";
+    } else if (c == '\n') {
+      text += "\\n";
+    } else if (c == '\r') {
+      text += "\\r";
+    } else if (b < 0x20 || b == 0x7f) {
+      char hex[8];
+      std::snprintf(hex, sizeof hex, "\\x%02x", b);
+      text += hex;
+    } else {
+      text += c;
+    }
+  }
+  return text + "'";
+}
 
 }  // namespace
 
